When the preview reads just the beginning of an entry, the pane's packed/unpacked size line gives no hint of it, and a sound too long to play lands on the hex page unexplained. That line should say how much was read and, for such a sound, that it is too long to play, so a partial view isn't mistaken for the whole.

ReadLimit caps the read at PreviewPane::kMaxEntryBytes for the kinds it treats as whole and at 4096 bytes for the others. EntryBytes carries a cut flag for the case where only the first bytes up to the limit were read, but the fallback summary in ShowRead uses only object_type, stored_size and unpacked_size. Take an entry of type misc with 3000 bytes packed and 5000 unpacked, previewed as plain bytes. Its line is "misc, 3000 bytes packed, 5000 unpacked", although only 4096 bytes were read. A sound is more puzzling: SoundPage::Takes refuses it when cut is set, so it goes to the bytes page and the user sees hex with no reason given.

I add the information at the end of the fallback line, from a small helper beside ReadLimit. For the misc entry the line becomes "misc, 3000 bytes packed, 5000 unpacked, only the first 4096 bytes read". A sound cut at the 64 MiB limit ends with ", too long to play here, only the first 67108864 bytes read". The wording says read rather than shown, because the hex page probably displays fewer bytes than that for a long sound.

The text has to be built before the loop, since ShowRead moves read into the page that takes it, and read.bytes.size() means nothing useful afterwards. I could append the same text to whatever summary a page sets, but the pages word their own lines and callers compare some of them exactly, such as "table.big: 30000 rows". So the addition stays inside the isEmpty branch. Putting it at the end also keeps the existing beginning of the line intact for anything that matches on a prefix.

When cut is false the helper returns an empty string and the line is the same as today. A test should pin down a bytes entry longer than 4096 bytes, a short one whose line has no addition, and a cut sound that lands on the "bytes" page with the reason. An entry of exactly 4096 bytes is worth a case too: it should count as read whole, but that depends on how the reader sets cut, which still has to be checked.

@@ -89,6 +89,16 @@
                      kind == PreviewKind::kText;
   return whole ? PreviewPane::kMaxEntryBytes : 4096;
 }
+
+// What the default size line adds when only the first bytes were read; empty when all were.
+QString CutNote(PreviewKind kind, const EntryBytes& read) {
+  if (!read.cut) return {};
+  // SoundPage refuses a cut sound, which then lands on the bytes page: say why it is not played.
+  const QString note = kind == PreviewKind::kSound
+                           ? ExplorerText::tr(", too long to play here, only the first %1 bytes read")
+                           : ExplorerText::tr(", only the first %1 bytes read");
+  return note.arg(read.bytes.size());
+}
 }  // namespace
 
 void PreviewPane::ShowEntry(const std::string& archive, const std::optional<EntryRow>& row,
@@ -120,6 +130,8 @@
 
 void PreviewPane::ShowRead(EntryBytes read, const EntryRow& row) {
   const PreviewKind kind = PreviewKindOf(row);
+  // Composed before the loop, which moves the bytes away.
+  const QString cut = CutNote(kind, read);
   for (PreviewPage* page : pages_) {
     if (!page->Takes(kind, read)) continue;
     // The bytes are moved into this page, so no later page can be tried even when Show returns
@@ -129,7 +141,8 @@
   }
   if (summary_->text().isEmpty())
     summary_->setText(FromGame(row.object_type) +
-                      ExplorerText::tr(", %1 bytes packed, %2 unpacked").arg(row.stored_size).arg(row.unpacked_size));
+                      ExplorerText::tr(", %1 bytes packed, %2 unpacked").arg(row.stored_size).arg(row.unpacked_size) +
+                      cut);
 }
 
 }  // namespace vantrel::ui
